Some Modify Data commands change a remembered setting even when they are cancelled. Choosing presence/absence and cancelling its column list leaves the power at "0", so the user's own exponent is gone the next time the power transformation is used. The three row and column deletions do the same to the row/column direction, which the relativizations and the constant command also use, and they do it even when they stop because a matrix is not open. Until the last dialog of such a command is accepted, both settings should end up as they were. Accepted commands must behave as they do today.

The menu commands share state through `host.Options()`, and two of those settings have more than one owner. `PowerPValue` belongs to the power transformation, but `PresenceAbsenceClick` borrows it, because presence/absence runs as a power transformation with the power "0". `RelOptions.RowCol` is the direction that the relativization and constant dialogs let the user choose, and the deletion commands write it as well, to say whether rows or columns go.

In both cases the command writes the borrowed setting before it has asked anything. `PresenceAbsenceClick` assigns "0" and then calls `Trans`, which shows the column list. `DeleteNClick`, `DeleteSClick` and `DeleteFClick` assign `RowCol` before they call `TargetOpen`. If the user cancels, or a matrix is not open, the function returns and the setting keeps the new value. The present comments say so openly, which tells me that the effect was noticed but not that anyone wants it.

The convention in the command frame is that values stored by a dialog on OK stay stored, even if a later dialog is cancelled. That is reasonable, because the user has confirmed them. Here no dialog has stored anything: the command wrote the value by itself, and the user backed out. So this is a different case from the one that the convention covers, and the old value should return.

Take a user whose `PowerPValue` is "0.5". They pick presence/absence, look at the column list and press Cancel. With the present lines `PowerPValue` is now "0", and the power dialog, which edits that same setting, probably opens with "0" instead of "0.5". With the new lines the cancelled command leaves "0.5" in place. If the list is accepted, the value is "0" during the run and afterwards, exactly as it is now.

The direction works the same way. Suppose `RelOptions.RowCol` is 1, for columns, after a relativization. The user opens the filtered row deletion, which writes 0, and cancels it. Today `RowCol` stays 0, so the next relativization dialog probably starts with rows selected. A user who accepts that dialog without looking would relativize in the wrong direction. With the change, `RowCol` is 1 again once the cancelled deletion has returned.

The obvious alternative is to write the settings later, after the last dialog has been accepted. It would need less code, but it would change what the options hold while the checks and dialogs run. `TargetOpen` receives the host, and the host's checks can read the options at that point. I would have to verify that none of them depends on `RowCol`. Keeping the early write and undoing it on the way out leaves everything in between as it is.

The undoing has to cover several early returns: the failed `TargetOpen`, further tests in `DeleteFClick`, and the cancelled dialog. Writing a restoring assignment before each return would be easy to get wrong, and the next return that someone adds would bring the bug back. A small scope guard suits this better. `OwnSetting` copies the setting when it is constructed and puts the copy back in its destructor unless `Keep` has been called. It is a template because the power is a text setting and the direction is a number, and it is not copyable, so only one object ever does the restoring.

I do not let the guard take the new value as well. The assignments stay as plain statements next to it, in the form they have now, so the conversion from the literal values to the setting's type is untouched. The order is then easy to read: first the guard takes its copy, then the command writes its value. The opposite order would save the new value and restore nothing, so this is the one thing to watch when using it.

For presence/absence, the accept or cancel happens inside `Trans`, so the caller has to learn the result. I change `Trans` to return a `bool`: true when the column list was accepted and the run was asked for, false when the tag has no entry or the list was cancelled. `PresenceAbsenceClick` calls `Keep` on true. The guard is still alive during `Trans`, so the run sees "0". Other transformations that end in `Trans` can ignore the result, since they have no borrowed setting to protect.

The three deletions call `Keep` directly after their dialog has been accepted and before `RunModify`. Calling it before the run matters for the meaning of the change. From that point the direction stands, even if the guards of the run then refuse it or the user cancels a save question. That is how those cases behave today, and it matches the values a dialog stores on OK, such as the number in the fewer-than-N dialog.

I considered restoring the settings after a refused run too, but I decide against it. Once the dialogs are accepted, the options describe the run that the user asked for, and whatever explains a refusal may still read them through `ModifySettingsOf`, which takes both the power and the direction. Clearing part of that description after a refusal would leave a mixture of settings. For the same reason I do not restore anything after a successful run.

`ModifyOption` is written before the checks as well, and I leave it alone. It names the matrix of the current command, and each command of this menu probably sets its own before using it, so a stale value should not reach the user. The comment in `DeleteNClick` that describes both settings as remaining set has to change, because it will be true only of the target. The comment in `PresenceAbsenceClick` that says the "0" survives a cancelled list becomes false and must go too.

The guard holds a reference into the options record, so that record must outlive the command. The deletion commands already keep a reference to `host.Options()` for their whole body, so this adds no new requirement to them. The old value is moved back in the destructor rather than copied, so restoring a text setting does not normally need an allocation there. The marks are not affected: they are still written only after OK, from the separate copy that the dialog edits.

A test should start from values that differ from what the commands write, such as a power of "0.5" and a direction of 1. It should cancel the presence/absence list, and each deletion dialog in turn, and expect the starting values afterwards. One case should make a deletion stop because its matrix is not open, since that return comes before any dialog. The accepted cases need pinning as well: when the run is requested, the power must be "0" and the direction the one that the deletion chose, and both must still hold after the command has returned.

@@ -51,6 +51,31 @@
 void SetModifyOption(ModifyCommandHost& host, int option) {
   host.Options().ModifyOption = static_cast<std::uint16_t>(option);
 }
+
+// A setting that a command writes by itself before its dialogs, although other dialogs of the
+// menu show and store it as well: the power for presence/absence, the direction for a deletion.
+// The guard copies the setting when it is made, so it has to stand before the command's own
+// write. At the end of the scope the old value is put back unless Keep was called: a command
+// that stops at a check or is cancelled leaves the setting as the user last stored it.
+template <class Setting>
+class OwnSetting {
+ public:
+  explicit OwnSetting(Setting& setting) : setting_(setting), before_(setting) {}
+  ~OwnSetting() {
+    if (!kept_) setting_ = std::move(before_);
+  }
+  OwnSetting(const OwnSetting&) = delete;
+  OwnSetting& operator=(const OwnSetting&) = delete;
+
+  // Called once the command's last dialog is accepted: from then on the written value stands,
+  // like the values that the dialogs themselves store on OK.
+  void Keep() { kept_ = true; }
+
+ private:
+  Setting& setting_;
+  Setting before_;
+  bool kept_ = false;
+};
 
 // The run's own files in the working folder, checked before the command's first question.
 bool FolderChecked(ModifyCommandHost& host, const char* engine) {
@@ -215,11 +240,13 @@
                   [&host, code, &chosen] { return WhyModifyRefuses(host, code, chosen); });
 }
 
-// The common end of the transformations: the columns to transform, then MODIFY.
-void Trans(ModifyCommandHost& host, ChildKind matrix, int tag) {
+// The common end of the transformations: the columns to transform, then MODIFY. True when the
+// column list was accepted, whatever the guards of the run decided after it; false when the tag
+// has no entry or the list was cancelled, so that the caller can take back a setting of its own.
+bool Trans(ModifyCommandHost& host, ChildKind matrix, int tag) {
   const gui::TChildParams& r = Record(host, matrix);
   const dialogs::TransformationInfo* info = dialogs::TransformationOf(tag);
-  if (!info) return;
+  if (!info) return false;
   const text::SheetTexts columns = r.ColNames;
   // The tag is part of the key, so columns marked for one transformation do not appear marked in
   // another. `marks` refers to the stored list itself; the dialog gets the copy, and a cancel
@@ -231,13 +258,14 @@
                                    chosen, info->helpContext, host.DialogParent());
   form.setWindowTitle(Q(r.Name + " Matrix " + info->name + " Transformation"));
   form.RowColLabel->setText(gui::FromWorksheet(r.ColEntity));
-  if (!Run(host, form)) return;
+  if (!Run(host, form)) return false;
   marks = chosen;
   // Presence/absence has no operation of its own: it runs as a power transformation, with the
   // power that PresenceAbsenceClick has set to "0". The original tag still selects the title, the
   // help context and the stored marks.
   const int code = tag == trans::kPresenceAbsence ? trans::kPower : tag;
   RunModify(host, static_cast<std::uint16_t>(code), SelectionMarks::Marked(columns, marks));
+  return true;
 }
 
 // The matrix is open, the engine's own files checked first.
@@ -349,9 +377,12 @@
 void PresenceAbsenceClick(ModifyCommandHost& host, ChildKind matrix) {
   if (!MatrixOpen(host, matrix)) return;
   // This is the same option that the power transformation uses. It is overwritten before the
-  // column list is shown, so it stays "0" even if that list is cancelled.
-  host.Options().PowerPValue = std::string("0");
-  Trans(host, matrix, trans::kPresenceAbsence);
+  // column list is shown, and the user's own power comes back if that list is cancelled. Once the
+  // list is accepted, the "0" stays for the run and after it.
+  model::AnalysisOptions& o = host.Options();
+  OwnSetting power(o.PowerPValue);
+  o.PowerPValue = std::string("0");
+  if (Trans(host, matrix, trans::kPresenceAbsence)) power.Keep();
 }
 
 void TransArcClick(ModifyCommandHost& host, ChildKind matrix, int tag) {
@@ -516,8 +547,11 @@
 
 void DeleteNClick(ModifyCommandHost& host, ModifyTarget target, bool columns) {
   model::AnalysisOptions& o = host.Options();
-  // The direction and the target are written before the matrices are checked, so they remain set
-  // even if the command stops there.
+  // The direction and the target are written before the matrices are checked. The target remains
+  // set even if the command stops there, as every command writes its own. The direction is also
+  // the user's choice in the relativization and constant dialogs, so it is put back unless this
+  // command's dialog is accepted.
+  OwnSetting rowCol(o.RelOptions.RowCol);
   o.RelOptions.RowCol = columns ? 1 : 0;
   SetModifyOption(host, static_cast<int>(target));
   if (!TargetOpen(host, target, dialogs::kDeleteNHelpContext)) return;
@@ -534,11 +568,14 @@
   if (target == ModifyTarget::Both)
     form.FewerLabel->setText(QStringLiteral("FEWER than N non-zero values in main matrix."));
   if (!Run(host, form)) return;
+  rowCol.Keep();
   RunModify(host, trans::kDeleteFewerThanN);
 }
 
 void DeleteSClick(ModifyCommandHost& host, ModifyTarget target, bool columns) {
   model::AnalysisOptions& o = host.Options();
+  // The direction is put back unless the list below is accepted, as in DeleteNClick.
+  OwnSetting rowCol(o.RelOptions.RowCol);
   o.RelOptions.RowCol = columns ? 1 : 0;
   SetModifyOption(host, static_cast<int>(target));
   if (!TargetOpen(host, target, dialogs::kDeleteSHelpContext)) return;
@@ -558,12 +595,15 @@
   form.MarkLabel->setText(Q("Mark " + word));
   if (!Run(host, form)) return;
   marks = chosen;
+  rowCol.Keep();
   RunModify(host, trans::kDeleteMarked, SelectionMarks::Marked(names, marks));
 }
 
 void DeleteFClick(ModifyCommandHost& host, ModifyTarget target, ChildKind filter) {
   model::AnalysisOptions& o = host.Options();
   // Filtering deletes rows only, so the direction is fixed rather than taken from an argument.
+  // Each return before the filter dialog is accepted puts the user's direction back.
+  OwnSetting rowCol(o.RelOptions.RowCol);
   o.RelOptions.RowCol = 0;
   SetModifyOption(host, static_cast<int>(target));
   if (!TargetOpen(host, target, dialogs::kDeleteFHelpContext)) return;
@@ -600,7 +640,8 @@
   form.setWindowTitle(Q("Delete Rows " + targetName + " Filtered By " + f.Name + " Matrix"));
   form.RowColLabel->setText(gui::FromWorksheet(f.ColEntity));
   form.MarkLabel->setText(Q("Select " + f.Name + " Matrix"));
-  if (!Run(host, form)) return;  // the marks stay as they were
+  if (!Run(host, form)) return;  // the marks and the direction stay as they were
+  rowCol.Keep();
   marks = chosen;
   RunModify(host, trans::kDeleteMarked, SelectionMarks::Marked(rows, marks));
 }
